The settings rig can hide its own failures. When `SetStoredValue` cannot change a row it only returns false, and many setup hooks ignore that result. `StoredValue` gives the same `INT_MIN` for a `sqlite3` run that failed as for an absent value, and it reads stored text that is not a number as 0. A database connection that does not open goes unnoticed. Tests can therefore pass without checking anything. Each of these failures should fail the running test with a message that says what went wrong. Absent rows and positions should still read as `INT_MIN`, and return types should stay as they are.

The helpers in this fixture prepare the state that settings tests depend on and read back what was saved. At present, a failure inside them looks like an ordinary result. `SetStoredValue` returns false when the select fails or finds no row, and otherwise it returns whatever `u.exec()` gives. `StoredValue` never looks at the exit code of the `sqlite3` run. The constructor calls `db.open()` and drops the result.

The read side is the worst case, because a test can pass for the wrong reason. One settings test verifies that `StoredValue(QStringLiteral("system2"), 2) != 77`, to prove that an edit was undone. Suppose the shell cannot be started, so `run` gives exit code -1 and empty output. The split list is empty, `pos <= v.size()` is `2 <= 0`, and the function returns `INT_MIN`. That is certainly not 77, so the check passes although nothing was read. With the new code the nonzero exit code fails the test before the output is considered, and the message names the code and the row.

The second trap is in the conversion. The comment says `INT_MIN` exists because zero is a valid stored value, yet `toInt()` without its ok flag turns unreadable text into that same zero. Take a row `system1` holding `1 2 0 x`. Position 4 reads as 0 today, so a comparison with an expected 0 succeeds on a damaged row. Passing a flag to `toInt` separates the two cases: a real `0` still returns 0, while `x` fails the test and returns `INT_MIN`.

An absent row or position is different, and I want to keep it apart. `INT_MIN` is the documented answer there, and a test may legitimately ask about a row that has not been written yet. A successful shell run with no output is therefore not a failure. For a row `3 4`, position 2 still gives 4 and position 5 still gives `INT_MIN`, with nothing reported.

On the write side, returning false is not enough, because several callers invoke `SetStoredValue` inside the setup hook as a bare statement. If the row is missing, a test meant to run in another language or machine type would carry on with whatever was stored before. I could instead make every caller check the result, but a hook has no good way to act on false, and the next hook someone writes could forget the check again. Reporting from inside the helper covers callers that ignore the result and leaves the boolean in place for those that use it.

To report, I use `QTest::qFail`, because the `QFAIL` macro contains a bare `return` and cannot compile in functions that return `bool` or `int`. `qFail` records the failure and comes back, so each helper still returns its own value. I considered `qWarning`, but a warning leaves the test green, which is the very problem. `qFatal` would abort the whole test program and lose the results of the remaining cases. A small file-local function keeps the conversion from `QString` in one place and takes the line number, so the report points at the step that failed rather than at the function itself.

One consequence is that a caller wrapping `SetStoredValue` in `QVERIFY` gets two failure entries when the write fails: mine with the cause, and then its own. I accept that, since the first entry carries the detail and the test is failing anyway. In the select branch the two causes share one message. When the query itself breaks, `lastError()` supplies the reason. When the query runs but finds no row, the error text is blank and the phrase about the missing row stands alone. `QSqlError` needs its own include for this.

In the constructor I report a connection that does not open and then carry on. Leaving early would hand the test a half-built rig, and a later use of the dialog would probably crash and bury the message. This check has a limit: SQLite normally creates a missing database file when it opens it, so a successful open does not prove that the file had any content. An edit to an empty `PARAM.db` would still be caught, because the select in `SetStoredValue` fails there.

The stricter conversion could only trouble a test that reads a value not written in decimal, such as a hexadecimal one, which reads as 0 today. The parameter save writes decimal integers, so I expect no existing check to depend on that. Likewise, a hook whose write has been failing unnoticed would now show up. That is the intended effect, but it makes a full run of the settings and network settings tests worthwhile.

A test of the fixture should pin down the boundary between the two outcomes: an absent position gives `INT_MIN` and no failure, and a stored `0` gives 0. The failing paths can be covered with `QEXPECT_FAIL` only where a `QVERIFY` or `QCOMPARE` does the checking. A direct `qFail` is not softened by it, so those paths are better tried by hand or in a separate test process. The file's opening comment should also state the rule, because someone writing a new hook needs to know that a failed write ends in a failed test.

@@ -4,18 +4,38 @@
  * double, then creates the global boxes and pads and the dialog; the destructor undoes this in
  * reverse. SetStoredValue writes through dbIn, so it needs a rig's connections open, while
  * StoredValue reads through the separate sqlite3 shell to see what reached the file.
+ * A failed write, a failed read, a stored value that is not a number and a connection that does
+ * not open each fail the running test; an absent row or position only reads as INT_MIN.
  */
 #include "SettingsRig.h"
 
 #include "platform/SystemActions.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Fails the running test and returns, unlike QFAIL, which only compiles in void functions.
+// Setup hooks drop the result of SetStoredValue, and a read that failed would satisfy a check
+// that a value differs, so a return value alone can go unnoticed.
+void FailFixture(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+}  // namespace
 
 bool SetStoredValue(const QString& key, int pos, int value)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn")));
     q.prepare(QStringLiteral("select value from sysparam where name=?"));
     q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        // The error text is blank when the query ran and the row is missing.
+        FailFixture(QStringLiteral("SetStoredValue: no row %1 to change. %2").arg(key, q.lastError().text()),
+                    __LINE__);
         return false;
+    }
     QStringList v = q.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Pads missing positions with "0", so writing pos 4 into "3 4" gives "3 4 0 9" for value 9.
     while (v.size() < pos)
@@ -25,7 +45,12 @@
     u.prepare(QStringLiteral("update sysparam set value=? where name=?"));
     u.addBindValue(v.join(QLatin1Char(' ')));
     u.addBindValue(key);
-    return u.exec();
+    if (!u.exec()) {
+        FailFixture(QStringLiteral("SetStoredValue: row %1 not written. %2").arg(key, u.lastError().text()),
+                    __LINE__);
+        return false;
+    }
+    return true;
 }
 
 int StoredValue(const QString& key, int pos)
@@ -33,9 +58,24 @@
     RealSystemActions shell;
     const ActionResult r = shell.run({QStringLiteral("sqlite3"), QStringLiteral("PARAM.db"),
                                       QStringLiteral("select value from sysparam where name='%1'").arg(key)});
+    // Checked before the output: a shell that did not run prints nothing, just like an absent row.
+    if (!r.ok()) {
+        FailFixture(QStringLiteral("StoredValue: sqlite3 gave exit code %1 for row %2").arg(r.exitCode).arg(key),
+                    __LINE__);
+        return INT_MIN;
+    }
     const QStringList v = QString::fromUtf8(r.output).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // INT_MIN marks a row or position that is absent, since zero is a valid stored value.
-    return pos <= v.size() ? v[pos - 1].toInt() : INT_MIN;
+    if (pos > v.size())
+        return INT_MIN;
+    bool isNumber = false;
+    const int value = v[pos - 1].toInt(&isNumber);
+    if (!isNumber) {
+        FailFixture(QStringLiteral("StoredValue: row %1 holds \"%2\", not a number").arg(key, v[pos - 1]),
+                    __LINE__);
+        return INT_MIN;
+    }
+    return value;
 }
 
 SettingsRig::SettingsRig(const std::function<void()>& stored)
@@ -44,7 +84,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(c));
         db.setDatabaseName(QLatin1String(c) == QLatin1String("dbIn") ? QStringLiteral("PARAM.db")
                                                                      : QStringLiteral("SN.db"));
-        db.open();
+        // Reported only: the rig is still built, so the test ends with this message, not a crash.
+        if (!db.open())
+            FailFixture(QStringLiteral("SettingsRig: %1 does not open. %2")
+                            .arg(db.databaseName(), db.lastError().text()),
+                        __LINE__);
     }
     // Runs after the connections open and before loading, so edits made through SetStoredValue are
     // what the parameters load.
